The header promises that ReadMemory gives the same callbacks, messages and result as Read of a file holding the same bytes, but the drill read tests only ever read programs from files. A break in the in-memory route would go unnoticed here, though hosts may depend on it. Please run the table-driven programs from memory too, the message cases also with CRLF line ends and in EBCDIC, plus the inputs where a byte 0xFF closes a source block. Compare callbacks, message text, message data and result with the file read.

ReadDrill is the helper that these tests read programs through. It writes the program to a temporary .drl file, calls host.Read with that file's path, and returns the result, the transcript, the message text and the messages that the host received as data. CPerforexReader also has ReadMemory, which takes a pointer, a size and a name, and its comment promises the same callbacks, messages and result as Read of a file holding those bytes. Nothing in the lines I am touching calls it, so that promise is untested here.

The gap matters because the two routes share most of their code but not all of it. CharacterSource keeps either a FILE or a pointer with a count of remaining bytes, so filling a block and checking whether more bytes follow probably branch on which one is set. A mistake in the memory branch could drop the last bytes of a program or miss the warning about a 0xFF byte, while the file tests stay green.

The promise is a comparison, so I test it as one. A helper reads the same program both ways and expects the four members of ReadOutcome to match. The expected values of the table cases are already checked against the file read, so equality carries them over to the memory read without repeating any of them. Adding an input parameter to ReadDrill is the other option, but then it either writes a file that the memory read does not need or splits its body in two. A small separate function, ReadDrillFromMemory, is easier to read.

The name passed to ReadMemory needs some care. If I passed the path of a real temporary file holding the program, a reader that wrongly opened that file would still pass. I therefore use the plain name memory.drl and write no such file. The name keeps the .drl suffix, so anything that looks at the extension sees the same one in both reads.

Different names make the raw messages differ wherever a message quotes the program's name. ReadDrill already replaces drill.Path() with {path} in the text taken from the stream, but it returns host.messages untouched. For a message that names a file such as /tmp/perforex_test_7/perforex_test.drl, the data log today keeps that path, while a memory read would have memory.drl in the same spot, so a direct comparison would fail for no good reason. With the replacement applied to the data as well, both logs say {path}. Data without the path comes out unchanged, and that includes the string the 0xFF test compares, which is built only from a line number, the warning and the totals.

The block boundary is the most interesting input. CharacterSource::kBlockSize is 65536, so lineFeeds holds 65535 line feeds and the 0xFF after them is the last byte of the first block, on line 65536. When X1 and a line feed follow, the file read must warn, and its data starts with 31 65536 2. When nothing follows, its messages are empty. Under the present lines both facts are pinned for a file only. Under the new lines the memory read of each input must agree with the file read, so it has to tell a full block with bytes left from a full block that ends the input.

The message cases already run in three forms: as written, with carriage returns before the line feeds, and in EBCDIC. The memory comparison uses the same three, because decoding and carriage return removal work on the bytes of each block, wherever they came from. An empty program also works as an input, since std::string::data never returns a null pointer, so the source still has an address to read zero bytes from.

The comparisons for the table cases become tests of their own in the DrillReads and DrillReadMessages suites, so a failure there names both the program and the memory route. The existing expectations all stay as they are. The cost is an additional file read and a memory read for each comparison, which is acceptable for programs this small. Only the two boundary inputs reach one block in size.

@@ -47,7 +47,7 @@
 }
 
 // Reads program with a machine format of the given keyword lines through a recording host;
-// "{path}" in the messages stands for the drill file's path.
+// "{path}" in the messages, as text and as data, stands for the drill file's path.
 ReadOutcome ReadDrill(const std::string& formatLines, const std::string& program) {
     TempFile format(kFormatHeader + formatLines, ".fmt");
     TempFile drill(program, ".drl");
@@ -56,7 +56,30 @@
     host.SetDrillMachineFormatFile(format.Path());
     const int result = host.Read(capture.Stream(), drill.Path());
     return {result, host.transcript, ReplaceAll(capture.Text(), drill.Path(), "{path}"),
-            host.messages};
+            ReplaceAll(host.messages, drill.Path(), "{path}")};
+}
+
+// Reads program as ReadDrill does, but from its bytes in memory, under a name for which no file
+// is written; "{path}" in the messages stands for that name.
+ReadOutcome ReadDrillFromMemory(const std::string& formatLines, const std::string& program) {
+    const std::string name = "memory.drl";
+    TempFile format(kFormatHeader + formatLines, ".fmt");
+    RecordingHost host;
+    MessageCapture capture;
+    host.SetDrillMachineFormatFile(format.Path());
+    const int result = host.ReadMemory(capture.Stream(), program.data(), program.size(), name);
+    return {result, host.transcript, ReplaceAll(capture.Text(), name, "{path}"),
+            ReplaceAll(host.messages, name, "{path}")};
+}
+
+// Expects a read of program from memory to give what the read of a file holding it gives.
+void ExpectTheSameFromMemory(const std::string& formatLines, const std::string& program) {
+    const ReadOutcome fromFile = ReadDrill(formatLines, program);
+    const ReadOutcome fromMemory = ReadDrillFromMemory(formatLines, program);
+    EXPECT_EQ(fromMemory.transcript, fromFile.transcript);
+    EXPECT_EQ(fromMemory.messages, fromFile.messages);
+    EXPECT_EQ(fromMemory.data, fromFile.data);
+    EXPECT_EQ(fromMemory.result, fromFile.result);
 }
 
 // Encodes upper-case letters, digits and the characters "\n %,.+;-" in EBCDIC (IBM code page 037):
@@ -224,6 +247,11 @@
     EXPECT_EQ(outcome.result, c.result);
 }
 
+TEST_P(DrillReads, GiveTheSameFromMemory) {
+    const ReadCase& c = GetParam();
+    ExpectTheSameFromMemory(c.formatLines, c.program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DrillReads, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -336,6 +364,15 @@
     }
 }
 
+// The same three forms of each program, from memory.
+TEST_P(DrillReadMessages, GiveTheSameFromMemory) {
+    const ReadCase& c = GetParam();
+    ExpectTheSameFromMemory(c.formatLines, c.program);
+    ExpectTheSameFromMemory(c.formatLines, ReplaceAll(c.program, "\n", "\r\n"));
+    ExpectTheSameFromMemory(std::string(c.formatLines) + ".CharacterSet EBCDIC\n",
+                            ToEbcdic(c.program));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DrillReadMessages, ::testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -393,6 +430,9 @@
     EXPECT_EQ(outcome.messages, warning + totals);
     EXPECT_EQ(outcome.data, "31 " + line + " 2 |" + warning + "|22 0 0 |" + totals + "|");
     EXPECT_EQ(ReadDrill(kInch24, lineFeeds + "\xFF").messages, "");
+    // Bytes in memory end, or go on, after the block just as those of a file do.
+    ExpectTheSameFromMemory(kInch24, lineFeeds + "\xFFX1\n");
+    ExpectTheSameFromMemory(kInch24, lineFeeds + "\xFF");
 }
 
 // Hole blocks taken in one pass over the source's buffer read as those that a boundary of its
